The concurrent test of the property store can pass without testing anything. If the writer finishes its 2000 writes before a reader thread gets going, that reader checks nothing and the test is still green. It also ignores the length that property_get returns and the result of property_set. Reloading the store while other threads use it isn't exercised by a threaded test at all. Please make the concurrent checks count on every run, with each reader doing a real share of work while writes go on, and cover reloads under concurrent reads and writes too.

ConcurrentReadersSeeWholeValues starts one writer thread, which calls property_set on kKey 2000 times and then sets stop. Only after that thread exists does the test create four readers, each looping on while (!stop). The final check is that torn is 0. So the test measures the absence of wrong reads, but nothing in it measures whether any reads took place.

That matters because thread start-up and 2000 short calls may well take a similar amount of time. Take a run in which the writer ends before the reader with r equal to 3 enters its loop. That reader sees stop as true, runs its loop body zero times and leaves torn alone. If all four readers are late, torn is 0 because nobody looked, and EXPECT_EQ(torn.load(), 0) passes. A store with no locking at all could get through such a run.

The cause is that the end of the test depends only on the writer's progress. Raising 2000 to a larger number would make an empty run less likely, but it would still depend on the scheduler. Holding the threads at a common starting point helps with the start, yet a reader that is descheduled just afterwards can still miss everything. I want the end of the run to depend on the readers as well.

So the writing has two conditions to meet before it stops: at least kMinWrites writes, and every reader past its kMinRounds rounds. Each reader increments ready once, when its round equals kMinRounds, and the writer goes on while i is below kMinWrites or ready is below kReaders. With kMinRounds at 200 and kReaders at 4, no run can end with fewer than 800 rounds checked.

In the run with the late reader, the writer now reaches i equal to 2000 with ready at 3. The first half of the condition is false, but 3 is less than 4, so the loop continues and keeps switching kKey between shortValue and longValue. The late reader then does its 200 rounds against a live writer, ready becomes 4, and only then is stop set.

A writer that waits for readers brings a risk of its own. If the store takes one mutex for each call, which is probably so, a writer that never pauses can retake the lock again and again and keep the readers behind. For the first 2000 writes that pressure is what I want. Past that minimum the writer sleeps for 100 microseconds after each write, so the readers get gaps in which to catch up and the test doesn't drag on. This is why chrono is needed.

The second gap is in what a reader looks at. The present loop calls property_get and drops the return value, then compares only the text. Suppose a race made the call return 1 while the buffer held the 91 sevens of longValue. The text matches longValue, so torn stays at 0. ReadsAsEither compares the returned length with strlen of the buffer as well. Here 1 differs from 91, so the round counts as failed.

The result of property_set on the reader's own name is dropped in the same way. A refused write would show up indirectly, through the number read back, but checking for 0 directly is clearer and costs nothing. The header promises 0 on success and -1 for a key or value that is too long, and neither a short name nor a small number is too long, so any other result is a fault.

I don't want to call Get from the reader threads. It ends with an EXPECT on the terminator, and a broken store could then print a failure for every bad round from four threads at once. The present test already has its threads just count and makes the check after they have ended, and I keep to that. CountFailedRounds returns the number of rounds that failed, and the test thread compares it with 0. A round with two faults now counts once where torn would count twice, which makes no difference to a comparison with 0.

The other missing piece is property_host_reload. It drops every property and seeds the store from the file again, which touches far more state than a single property_set, so it is the operation most likely to upset a reader on another thread. The name SeedLocked, which appears in the seeding warnings, suggests that seeding happens under the store's lock. A threaded test is the natural way to pin that down.

This is also the reason for a shared CountFailedRounds instead of repairing the loop in place. Both tests need the same start, the same two stop conditions and the same joining, and differ only in what one write and one round do. Passing those as std::function parameters keeps the signatures readable, at the price of including functional. The calling thread does the writing itself, so there is no separate writer to join.

For the reload test I have to be careful about what a reader may expect. The header says that the reload drops everything and seeds again, but it doesn't promise that no read can fall between the two steps. So a round accepts either the whole seeded value of 91 characters or the empty default, and nothing else. The reader's own number may likewise be gone by the time it is read back, so -1 is accepted beside the number just stored. Rounds start at 1, so -1 can't be confused with a stored number.

Accepting the empty default would also let through a store that lost the seeded value for good. The test therefore checks the value once before the threads start and again after a last reload when they have ended. After that reload the names the readers wrote must be unset, because the file doesn't contain them. The file variable has to be set before any thread runs, since calling setenv while another thread calls getenv isn't safe.

The concurrent test keeps its two values and its initial ASSERT_EQ, and a reader still reads back the number it has just stored. What it pins down now is that four readers each complete at least 200 rounds of whole values with correct lengths while the writer is still at work. No expectation is relaxed, and the comment at the top of the file should say how the threaded reads are done, because they don't go through Get.

@@ -4,7 +4,8 @@
  * whole process, so the fixture empties it around each test by unsetting the seed file variable
  * and reloading. Tests of the seed file write one, name it in the variable and reload, in that
  * order, because the reload is what reads it. Most reads go through Get, which also checks the
- * length and terminator of the result.
+ * length and terminator of the result. The tests with threads use CountFailedRounds, which keeps
+ * writing until every reader has done its share, so that they can't pass without having read.
  */
 #include <android/log.h>
 #include <cutils/properties.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,11 @@
 using camsched_test::WriteFile;
 
 const char kKey[] = "vendor.debug.camera.sched.debug.log.enable";
+
+// For the tests with threads: how many read, and the least that each side does before the end.
+const int kReaders = 4;
+const int kMinWrites = 2000;
+const int kMinRounds = 200;
 
 // Every test starts from an empty store with no seed file.
 class PropertiesTest : public ::testing::Test {
@@ -62,6 +70,43 @@
     if (length < 0 || length >= PROPERTY_VALUE_MAX) return {length, ""};
     EXPECT_EQ(buffer[length], '\0');
     return {length, std::string(buffer.get(), static_cast<size_t>(length))};
+}
+
+// The name that only this reader writes under.
+std::string OwnName(int reader) { return "reader." + std::to_string(reader); }
+
+// Whether the property reads as one of the two texts, with the length to match. It has no EXPECT,
+// as a reader thread would repeat the failure in every round.
+bool ReadsAsEither(const char* key, const std::string& a, const std::string& b) {
+    char value[PROPERTY_VALUE_MAX];
+    const int length = property_get(key, value, "");
+    return (value == a || value == b) && length == static_cast<int>(std::strlen(value));
+}
+
+// Calls write(i) on this thread while kReaders others call read(reader, round), with rounds
+// counted from 1. Returns how many rounds gave false.
+int CountFailedRounds(const std::function<void(int)>& write,
+                      const std::function<bool(int, int)>& read) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};  // readers that have done kMinRounds
+    std::atomic<int> failed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            for (int round = 1; !stop; ++round) {
+                if (!read(r, round)) ++failed;
+                if (round == kMinRounds) ++ready;
+            }
+        });
+    }
+    for (int i = 0; i < kMinWrites || ready < kReaders; ++i) {
+        write(i);
+        // From here on the writer only waits for slow readers, so it leaves them gaps to get in.
+        if (i >= kMinWrites) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    return failed.load();
 }
 
 // The pointers are borrowed, so the strings they come from must outlive the table.
@@ -260,40 +305,53 @@
     }
 }
 
+// A reload drops the store and seeds it again. A read may find the seeded value or, between the two
+// steps, the default, but never a part of the value.
+TEST_F(PropertiesTest, ConcurrentReloadKeepsSeededValuesWhole) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "props.txt";
+    const std::string seeded(91, 's');
+    ASSERT_TRUE(WriteFile(path, "seeded=" + seeded + "\n"));
+    // Set before any thread starts, because the environment must not change while others read it.
+    setenv("CAMSCHED_PROPERTY_FILE", path.c_str(), 1);
+    property_host_reload();
+    ASSERT_EQ(Get("seeded", "").value, seeded);
+
+    const int failed = CountFailedRounds(
+        [](int) { property_host_reload(); },
+        [&](int reader, int round) {
+            // A reload may drop the number before it is read back, but no other number can be there.
+            const std::string own = OwnName(reader);
+            if (property_set(own.c_str(), std::to_string(round).c_str()) != 0) return false;
+            const int32_t back = property_get_int32(own.c_str(), -1);
+            return (back == round || back == -1) && ReadsAsEither("seeded", seeded, "");
+        });
+    EXPECT_EQ(failed, 0);
+
+    // With the threads gone, a last reload leaves what the file holds and none of their names.
+    property_host_reload();
+    EXPECT_EQ(Get("seeded", "").value, seeded);
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(Get(OwnName(r).c_str(), "unset").value, "unset");
+}
+
 // One thread switches a value between 1 and 91 characters while four others read it. A read that
 // mixed the two would match neither string.
 TEST_F(PropertiesTest, ConcurrentReadersSeeWholeValues) {
     const std::string shortValue = "1";
     const std::string longValue(91, '7');
     ASSERT_EQ(property_set(kKey, shortValue.c_str()), 0);
-    std::atomic<bool> stop{false};
-    // Counts both kinds of wrong result. The threads just count, and the check is made after they
-    // have ended.
-    std::atomic<int> torn{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) property_set(kKey, (i % 2 ? longValue : shortValue).c_str());
-        stop = true;
-    });
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&, r] {
+    const int failed = CountFailedRounds(
+        [&](int i) { property_set(kKey, (i % 2 ? longValue : shortValue).c_str()); },
+        [&](int reader, int round) {
             // Each reader writes under a name of its own, so the number it reads back must be the
             // one it has just stored, whatever the others do meanwhile.
-            const std::string own = "reader." + std::to_string(r);
-            int n = 0;
-            while (!stop) {
-                char value[PROPERTY_VALUE_MAX];
-                property_get(kKey, value, "");
-                if (value != shortValue && value != longValue) ++torn;
-                property_set(own.c_str(), std::to_string(++n).c_str());
-                if (property_get_int32(own.c_str(), -1) != n) ++torn;
-            }
+            const std::string own = OwnName(reader);
+            if (property_set(own.c_str(), std::to_string(round).c_str()) != 0) return false;
+            return property_get_int32(own.c_str(), -1) == round &&
+                   ReadsAsEither(kKey, shortValue, longValue);
         });
-    }
-    // The writer is joined first because it sets stop, which ends the readers' loops.
-    writer.join();
-    for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
